A data set or catalog published to the site is built completely in memory as one contiguous text. Each time that text outgrows its buffer, everything written so far is copied to a larger one. The whole text then stays allocated until the upload returns, even though it is handed out in blocks of at most 49152 bytes. For large members this costs far more memory than the document needs. CSV and transport output should grow without copying earlier bytes, and should release each block once it is handed to the upload. Uploaded bytes, block sizes and size hint must stay the same.

Both outputs end up in a std::string today. The transport export collects its packed pieces in Capture::bytes, and the CSV writer sends its rows through appendRow into the local text of publishCsv. StringBody then keeps a reference to the finished string and copies up to 49152 bytes of it into the caller's block on each call of next.

The first cost comes while the output is being built. A std::string must be contiguous, so when its capacity runs out it allocates a larger buffer, copies everything and frees the old one. During that step both buffers exist. Common library implementations double the capacity, so a large output can briefly need about three times the bytes it holds at that moment.

The second cost comes during the upload. StringBody only moves at_ forward and never gives anything back, and its comment says that the text must outlive the body. The full text therefore stays allocated until siteputCopyDocument returns, although the bytes before at_ are never read again. SiteUploadBody has no call to rewind, so keeping those bytes serves no purpose.

The upload already receives its data in blocks of 49152 bytes, so I want to store the output in exactly those blocks from the start. OutputBlocks keeps a std::deque of strings. Its append fills the last block up to kOutputBlockSize and opens a new one when the last is full. Each block reserves its full size when it is opened, so later appends to it do not reallocate, and growing the deque does not move the characters of earlier blocks.

On the sending side, take moves the front block into the caller's string and removes it from the deque. BlocksBody::next is then a thin wrapper that returns 0 with a block, or VX_S_END_OF_DATA when there are none left. Handing out a block no longer copies it, and this includes a short final block, because its reserved buffer is too large for std::string to store inside the object itself.

Reserving space in one large string would be the smaller change, but neither path has a size to reserve at the point where its string is created. It would also do nothing about the memory held during the upload. Producing the data on demand inside next would save more, but both producers push their output through callbacks, so that would need a second thread or a temporary file. It would also lose two properties worth keeping: a failed write uploads nothing, and the size is known before sending. I keep building the output first and change only how it is stored.

Take a CSV of 100000 bytes. Under the present lines next gives 49152, 49152 and 1696 bytes, then VX_S_END_OF_DATA, and text still holds all 100000 bytes after the last block. Under the new lines the three blocks have the same sizes and contents, because append fills each block completely before it opens another. After the first call 50848 bytes remain in OutputBlocks, after the second 1696, and after the third none.

The block boundaries have to stay where they are. 49152 is divisible by 3, which matters if the upload encodes each block separately in base64. That is probably the case, since the interface describes the bytes as not yet encoded, but I do not rely on it: keeping the boundaries identical makes the question irrelevant. This is also why append splits a long row across two blocks instead of letting a block run over or stop short.

The transport output needs its blank padding, and that now has to work across blocks. I move the calculation into padTo, which takes the remainder of the total size and appends the missing blanks through append. For 250 bytes the remainder by 80 is 10, so 70 blanks are added and the total is 320, as now. For 49150 bytes the remainder is 30 and 50 blanks are needed: the first block takes two of them and becomes full, and a second block holds the other 48. The present lines hand out the same 49152 and 48 bytes from one string of 49200.

Empty output needs no special case. append with a length of 0 opens no block, and padTo adds nothing when the size is 0. The first call of next then finds the deque empty and returns VX_S_END_OF_DATA without touching the caller's block, just as StringBody does when at_ already equals the size of 0.

The size needs some care, because take lowers it as blocks leave. Both callers pass size() as an int64_t argument by value, so it is evaluated before siteputCopyDocument starts and before any block can be taken. The size hint is therefore still the full length. I let size() mean the bytes still held, since that remains true at every moment, and I say so in its comment.

The context pointer of appendRow is the one place where the compiler cannot help. publishCsv passes &text as a void pointer, and appendRow casts it back, so the type of text and the cast have to change together. captureRecord also writes to Capture::bytes. I give append the same parameters as the pointer and length form of std::string::append, so that its call should compile as it stands, which is still to be checked.

Failure paths keep their meaning. exportTransport still returns before padding when st is set and assigns *out only at the end, so a failed export leaves the caller's OutputBlocks empty. A failed CSV write returns from publishCsv before a body exists, and the blocks are freed with the local variable. The move into *out transfers the deque and not its characters, so the finished transport output is not duplicated there either. I also include the standard headers for std::min, std::deque, std::string_view and std::move directly, since the file uses all four after this change.

A test should publish outputs of 0, 1, 49152, 49153 and 100000 bytes through a body that records its blocks, and compare the sizes, the joined contents and the size hint. One append longer than two blocks should be included, as should many appends of a few bytes that cross a boundary. For the transport route, packed totals of 250 and 49150 bytes pin down the padding inside a block and across two, and a total of 320 shows that an exact multiple gains no blanks.

@@ -1,9 +1,14 @@
 // Data sets and catalogs: a data set asked for as CSV goes up as the CSV writer's text; other
 // data sets and catalogs as packed transport files (the export's 80-byte records, each
 // packed, the whole blank-padded to a multiple of 80). Both outputs are written on the
-// publishing thread into the document's body before it is sent.
+// publishing thread before the document is sent. They are kept in blocks of the size the upload
+// takes, and each block leaves memory here as it is handed over.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "common/csv_writer.h"
 #include "common/host_services.h"
 #include "common/module_globals.h"
@@ -18,30 +23,74 @@
 constexpr int32_t kCaptureNameLength = 15;
 using TransportModuleEntry = StatusCode (*)(int32_t, int32_t);
 
+// The bytes one block of an output holds, and so the most one call of a body's next gives.
+constexpr size_t kOutputBlockSize = 49152;
+
+// An output while it is written and sent: blocks of kOutputBlockSize bytes, of which only the
+// last may be shorter. Growing copies nothing that is already there.
+class OutputBlocks {
+public:
+    // Fills the last block before it opens another, so a long piece may be split.
+    void append(const char* data, size_t length) {
+        while (length > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kOutputBlockSize) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kOutputBlockSize);
+            }
+            std::string& last = blocks_.back();
+            const size_t n = std::min<size_t>(length, kOutputBlockSize - last.size());
+            last.append(data, n);
+            size_ += n;
+            data += n;
+            length -= n;
+        }
+    }
+
+    // Adds blanks up to the next multiple; an exact multiple, or no bytes at all, gains none.
+    void padTo(size_t multiple) {
+        const size_t rest = size_ % multiple;
+        if (!rest) return;
+        const std::string blanks(multiple - rest, ' ');
+        append(blanks.data(), blanks.size());
+    }
+
+    // Moves the first block out; false, with block left alone, when there is none.
+    bool take(std::string& block) {
+        if (blocks_.empty()) return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        size_ -= block.size();
+        return true;
+    }
+
+    // The bytes still held: all that were appended, less the blocks taken.
+    size_t size() const { return size_; }
+
+private:
+    std::deque<std::string> blocks_;
+    size_t size_ = 0;
+};
+
 // One export's packed bytes and the status of the packing step that failed. It lives on
 // exportTransport's stack, so its handle and name must be gone before that function returns.
 struct Capture {
-    std::string bytes;
+    OutputBlocks bytes;
     StatusCode status = 0;
 };
 
-// Hands out a finished text in blocks of at most 49152 bytes. 100000 bytes go as 49152, 49152 and
-// 1696, then VX_S_END_OF_DATA; an empty text ends on the first call. The text is held by reference
-// and must outlive the body.
-class StringBody : public SiteUploadBody {
+// Hands out a finished output block by block and empties it on the way. 100000 bytes go as 49152,
+// 49152 and 1696, then VX_S_END_OF_DATA; an empty output ends on the first call. The output is
+// held by reference and must outlive the body.
+class BlocksBody : public SiteUploadBody {
 public:
-    explicit StringBody(const std::string& text) : text_(text) {}
+    explicit BlocksBody(OutputBlocks& output) : output_(output) {}
     StatusCode next(std::string& block) override {
-        if (at_ >= text_.size()) return VX_S_END_OF_DATA;
-        size_t n = std::min<size_t>(text_.size() - at_, 49152);
-        block.assign(text_, at_, n);
-        at_ += n;
+        if (!output_.take(block)) return VX_S_END_OF_DATA;
         return 0;
     }
 
 private:
-    const std::string& text_;
-    size_t at_ = 0;
+    OutputBlocks& output_;
 };
 
 // The export's record routine: finds the capture through the name bound for this export.
@@ -76,9 +125,8 @@
 }
 
 // Runs the export with captureRecord as its sink. Each set-up step runs only if those before it
-// succeeded, and the flags remember what must be undone. The output string is assigned only on
-// success.
-StatusCode exportTransport(SiteItemContext& ctx, const EntryMemberName& m, bool catalog, std::string* out) {
+// succeeded, and the flags remember what must be undone. *out is assigned only on success.
+StatusCode exportTransport(SiteItemContext& ctx, const EntryMemberName& m, bool catalog, OutputBlocks* out) {
     HostSession* session = ctx.session;
     HostModule* module = nullptr;
     StatusCode st = vxModuleLoad(&module, "XFERLINK", 0x4000, 1, nullptr, vxCurrentTask());
@@ -121,16 +169,15 @@
     if (st) return st;
     // Packed pieces vary in length, so the total can end anywhere: 250 bytes leave a rest of 10
     // and gain 70 blanks, making 320. An exact multiple, or no bytes at all, gains none.
-    size_t rest = capture.bytes.size() % kPackedRecordSize;
-    if (rest) capture.bytes.append(kPackedRecordSize - rest, ' ');
+    capture.bytes.padTo(kPackedRecordSize);
     *out = std::move(capture.bytes);
     return 0;
 }
 
-// Receives publishCsv's string as its context; a zero or negative length adds nothing and still
-// succeeds.
+// Receives publishCsv's OutputBlocks as its context; a zero or negative length adds nothing and
+// still succeeds.
 StatusCode appendRow(const char* text, int32_t length, void* context) {
-    if (length > 0) static_cast<std::string*>(context)->append(text, static_cast<size_t>(length));
+    if (length > 0) static_cast<OutputBlocks*>(context)->append(text, static_cast<size_t>(length));
     return 0;
 }
 StatusCode noop(void*) { return 0; }
@@ -147,7 +194,7 @@
 StatusCode publishCsv(SiteItemContext& ctx, const PublishEntry* entry) {
     const EntryDataSetFields& d = entry->dataset;
     uint8_t separator = d.csvSeparator ? d.csvSeparator : ',';
-    std::string text;
+    OutputBlocks text;
     DataSetMemberName name{};
     name.length = static_cast<uint16_t>(d.member.nameLength);
     std::memcpy(name.name, d.member.name, 32);
@@ -176,7 +223,7 @@
     static char kCsvMime[] = "application/x-comma-separated-values";
     head.mimeType = kCsvMime;
     head.mimeTypeLength = 36;
-    StringBody body(text);
+    BlocksBody body(text);
     st = siteputCopyDocument(ctx, &head, memberName(d.member) + ".csv", body, entry->version, 0,
                              static_cast<int64_t>(text.size()));
     // Cleared whether or not the upload worked, so the CSV description does not carry over to the
@@ -207,9 +254,9 @@
     if (dataSet && dataSet->dataset.asCsv == 1) return publishCsv(ctx, dataSet);
     const PublishEntry* entry = dataSet ? dataSet : catalog;
     const EntryMemberName& m = dataSet ? dataSet->dataset.member : catalog->catalog.member;
-    std::string packed;
+    OutputBlocks packed;
     if (StatusCode st = exportTransport(ctx, m, catalog != nullptr, &packed)) return st;
-    StringBody body(packed);
+    BlocksBody body(packed);
     return siteputCopyDocument(ctx, entry, memberName(m) + ".qtc", body, entry->version, 0,
                                static_cast<int64_t>(packed.size()));
 }
